The number format tests mostly cover ordinary values and leave several boundaries unchecked. The case meant to show FormatGeneral rounding up uses a literal that is already 100000 as a double. Please cover values just inside and outside the positional range, the largest and smallest normal doubles, malformed or sign-only text for ParseFloat and ParseInteger, integer limits, negative overflow and early stops in the prefix conversions, FormatFixed rounding, and views that end in the middle of a longer number. These limits are where a rewrite of the conversions would most easily go wrong unnoticed. The existing checks must stay.

The weakest spot is the FormatGeneral case with the literal 99999.999999999999, which expects "100000". Neighbouring doubles just below 100000 are about 1.46e-11 apart, and this literal is only 1e-12 away from 100000, so the compiler stores exactly 100000.0. The formatter receives a whole number and has nothing to round. A formatter that simply cut digits off would pass this case.

A value that really needs the carry must be at least one such step below 100000. The literal 99999.99999999997 is stored as roughly 99999.9999999999709, and fifteen significant digits leave ten decimals, so the remaining 709 rounds every nine upwards and the text is "100000". Cutting the digits off instead would give "99999.9999999999". With the present literal both behaviours give "100000"; with the new one they differ. I add 0.99999999999999989, expected as "1", for the same carry below one, and 99999.9999999999, which has exactly fifteen digits and must keep them all.

The same table is the right home for the limits of the positional form. The header promises plain text for magnitudes from 0.00001 up to 15 digits before the point, and scientific text otherwise. So 999999999999999.0 stays whole, while 1e15 has sixteen digits and becomes "1E15". At the small end, 0.0000123 stays positional and 0.0000099 becomes "9.9E-6". I leave out a value such as 999999999999999.9, because the description does not say clearly whether the form is chosen before or after rounding, and a test should not settle that by accident.

DBL_MAX and DBL_MIN show three-digit exponents in both directions. DBL_MAX rounds to "1.79769313486232E308". DBL_MIN has a zero as its fifteenth digit, so the shortest text is "2.2250738585072E-308", or the same with a comma when that is the separator. These two cases check exponent handling and the dropping of trailing zeros together.

The round-trip loop needs some of these values too, but DBL_MAX must stay out of it. Its fifteen-digit text is rounded upwards and lies beyond the largest double, so reading it back overflows, and what ParseFloat gives for overflow is not described. I put that reason in a comment, since otherwise someone will sooner or later add the constant. 1e308 and -1e-300 exercise large exponents without this problem, and 1234567890123456.0 covers a value that loses digits on the first formatting and then has to stay stable.

For ParseFloat, the visible refusals are mostly empty text, letters and a second point. Text that starts like a number but never becomes one is a different kind of mistake: a lone "-", "+" or ".", a lone comma when the comma is the separator, "1e" and "1E-" with no exponent digits, and "e5" with no mantissa. Under the whole-text rule each of these is malformed and gives nothing. "1 2" shows that a blank is allowed around a number but not inside it.

Accepting both a comma and a point has its own corner. With ',' as the separator, "1,2,3" has two separators and "1.2,3" mixes the two accepted characters, and both must be refused. I also add "NAN" and "-INF" in upper case, since those are spellings FormatGeneral itself produces, while the present row has "inf" and "nan" in lower case. A few accepted forms balance the refusals, for example " +2.5e1 " as 25 and "1E+3" as 1000.

For ParseInteger I want both ends of the 32-bit range. "-2147483649" is one below the smallest int and gives nothing, and a 23-digit number must give nothing as well, even though it does not fit a 64-bit intermediate either. On the hexadecimal side "$7FFFFFFF" is the largest positive value, and "$80000000" is the first one that wraps, to -2147483648. I write that value as -2147483647 - 1, because the literal 2147483648 does not fit an int.

A sign may precede either notation, so "-0x10" gives -16 and "+$10" gives 16. "010" gives 10, which would catch a parser that guesses the base from a leading zero and returns 8. The refusals are a lone sign, only blanks, "-$" with no digits, and digits that do not belong to the base, as in "1F" and "$1G". I deliberately avoid doubled signs such as "+-5" and a negated "$FFFFFFFF"; the first probably should be refused, but neither is spelled out well enough for me to fix an expectation here.

The comment above the prefix tests says that overflow saturates at LONG_MAX or HUGE_VAL, which describes the positive side only. These functions are documented as C strtol and strtod on a prefix, so a huge negative integer gives LONG_MIN and "-1e999" gives -HUGE_VAL. I add both checks and widen the comment so that it names both directions. LONG_MIN comes from <climits>, which is not among the includes, so I include it directly, along with <cfloat> for the DBL constants and <string_view> for the views.

The other question for the prefix functions is where they stop. StrtolPrefix("0x1F") is 0, because base 10 stops at the x, and "12.9" is 12. StrtodPrefix("1,5") is 1, since the comma never belongs to the number in this locale-independent conversion. "3e" and "3e+x" are both 3: an exponent mark without digits must be handed back and must not spoil the mantissa. I skip hexadecimal input to StrtodPrefix, because C strtod accepts it while other parsers do not, and the description leaves the point open.

FormatFixed follows printf, which gives me four short cases. 2.75 with no decimals is "3", without a trailing point; 9.996 with two decimals carries to "10.00"; and 1e15 stays positional. The value -0.00001 with four decimals gives "-0.0000", because printf keeps the sign of a number that rounds to zero.

Finally, the parsing functions take a std::string_view, yet a string literal always has a terminator right after its last character. An implementation that passed data() to a C function would look correct with literals and read too far with a slice. With "12345" cut to three characters, such a mistake gives 12345 where 123 is right. With "2.75e3" cut to five characters the view is "2.75e", so ParseFloat gives nothing while StrtodPrefix gives 2.75; reading beyond the view would make both 2750.

I keep the existing tables and add to them, since one row per case gives a useful failure message at little cost. The slices get a test of their own because the tables hold const char* and cannot express a view that ends early. The existing rows all stay, including the 99999.999999999999 one, with a comment that says what it does not prove. The expectations follow from the documented behaviour, so a failing one would probably point at a conversion worth looking at.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <climits>
 #include <cmath>
+#include <string_view>
 
 using namespace halvane;
 
@@ -44,6 +47,20 @@
         {100.0, '.', "100"},
         {99999.999999999999, '.', "100000"},
         {1.23456, '.', "1.23456"},
+        // 99999.999999999999 is already 100000 as a double; the next two are not whole, so the
+        // formatter itself has to carry. The third has exactly 15 digits and keeps them.
+        {99999.99999999997, '.', "100000"},
+        {0.99999999999999989, '.', "1"},
+        {99999.9999999999, '.', "99999.9999999999"},
+        // Both sides of the positional range, then the ends of the normal range of a double.
+        {123456789012345.6, '.', "123456789012346"},
+        {999999999999999.0, '.', "999999999999999"},
+        {1e15, '.', "1E15"},
+        {0.0000123, '.', "0.0000123"},
+        {0.0000099, '.', "9.9E-6"},
+        {-0.000001, ',', "-1E-6"},
+        {DBL_MAX, '.', "1.79769313486232E308"},
+        {DBL_MIN, ',', "2,2250738585072E-308"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatGeneral(c.value, c.separator), c.text) << c.text;
@@ -54,7 +71,9 @@
 TEST(NumberFormat, GeneralFormatReadsBackToTheSameText) {
     // Each value is tried with both separators; it is the text, not the double, that must survive
     // the round trip, since 15 digits need not hold every bit of a double.
-    for (double v : {0.1, 1e-5, 3.14159265358979, -42.125, 1.5e20, 7e-12, 65535.0}) {
+    // DBL_MAX is left out: its 15-digit text is rounded up beyond the range of a double.
+    for (double v : {0.1, 1e-5, 3.14159265358979, -42.125, 1.5e20, 7e-12, 65535.0, 0.0, 1.0 / 3.0,
+                     0.99999999999999989, 999999999999999.0, 1234567890123456.0, 1e308, -1e-300}) {
         for (char sep : {'.', ','}) {
             const std::string text = FormatGeneral(v, sep);
             const auto back = ParseFloat(text, sep);
@@ -77,6 +96,15 @@
         {"+2", '.', 2},    {"1E3", '.', 1000}, {"1,5E-2", ',', 0.015}, {"", '.', {}},
         {"   ", '.', {}},  {"abc", '.', {}},   {"4,5", '.', {}},       {"1.2.3", '.', {}},
         {"inf", '.', {}},  {"nan", '.', {}},   {"0x10", '.', {}},      {"12abc", '.', {}},
+        // A sign or a separator alone is no number, an exponent needs digits on both sides, and
+        // blanks may stand around a number but not inside it.
+        {"-", '.', {}},    {"+", '.', {}},     {".", '.', {}},         {",", ',', {}},
+        {"1e", '.', {}},   {"1E-", '.', {}},   {"e5", '.', {}},        {"1 2", '.', {}},
+        // Two separators, also when they differ, and the texts FormatGeneral gives for NaN and
+        // negative infinity.
+        {"NAN", '.', {}},  {"1,2,3", ',', {}}, {"1.2,3", ',', {}},     {"-INF", '.', {}},
+        // Signs on the number and on the exponent.
+        {" +2.5e1 ", '.', 25}, {"1E+3", '.', 1000}, {"-0,5", ',', -0.5}, {"-1.5e-2", '.', -0.015},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseFloat(c.text, c.separator), c.value) << '"' << c.text << '"';
@@ -110,14 +138,29 @@
         {"0x", {}},
         {"12 3", {}},
         {"$", {}},
+        // Just past the smallest int, far past any integer type, and where hexadecimal wraps.
+        {"-2147483649", {}},
+        {"99999999999999999999999", {}},
+        {"$7FFFFFFF", 2147483647},
+        {"$80000000", -2147483647 - 1},
+        // A sign may precede either prefix, and a leading zero does not mean octal.
+        {"-0x10", -16},
+        {"+$10", 16},
+        {"010", 10},
+        // No digits at all, or digits that do not belong to the base.
+        {"-", {}},
+        {"   ", {}},
+        {"-$", {}},
+        {"1F", {}},
+        {"$1G", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text << '"';
 }
 
 // Unlike the parsers above, these give 0 when there are no digits, stop at the first character
-// that does not belong to the number, and saturate at LONG_MAX or HUGE_VAL on overflow; an
-// underflow gives 0.
+// that does not belong to the number, and saturate on overflow: at LONG_MAX or HUGE_VAL for a
+// positive number, at LONG_MIN or -HUGE_VAL for a negative one. An underflow gives 0.
 TEST(NumberFormat, CPrefixConversions) {
     EXPECT_EQ(StrtolPrefix("  -12abc"), -12);
     EXPECT_EQ(StrtolPrefix("abc"), 0);
@@ -129,10 +172,41 @@
     EXPECT_DOUBLE_EQ(StrtodPrefix(""), 0);
     EXPECT_EQ(StrtodPrefix("1e999"), HUGE_VAL);
     EXPECT_EQ(StrtodPrefix("1e-999"), 0);
+    EXPECT_EQ(StrtolPrefix("-99999999999999999999999"), LONG_MIN);
+    EXPECT_EQ(StrtodPrefix("-1e999"), -HUGE_VAL);
+    // No digits, then prefixes that end at a character valid only in another notation.
+    EXPECT_EQ(StrtolPrefix(""), 0);
+    EXPECT_EQ(StrtolPrefix("-"), 0);
+    EXPECT_EQ(StrtolPrefix("0x1F"), 0);
+    EXPECT_EQ(StrtolPrefix("12.9"), 12);
+    EXPECT_DOUBLE_EQ(StrtodPrefix("-"), 0);
+    EXPECT_DOUBLE_EQ(StrtodPrefix("1,5"), 1);
+    EXPECT_DOUBLE_EQ(StrtodPrefix("2.5.7"), 2.5);
+    EXPECT_DOUBLE_EQ(StrtodPrefix("3e"), 3);
+    EXPECT_DOUBLE_EQ(StrtodPrefix("3e+x"), 3);
 }
 
 TEST(NumberFormat, FixedWithPointWhateverTheLocale) {
     EXPECT_EQ(FormatFixed(1.23456, 4), "1.2346");
     EXPECT_EQ(FormatFixed(0, 4), "0.0000");
     EXPECT_EQ(FormatFixed(-5, 4), "-5.0000");
-}
+    EXPECT_EQ(FormatFixed(2.75, 0), "3");
+    EXPECT_EQ(FormatFixed(9.996, 2), "10.00");
+    EXPECT_EQ(FormatFixed(1e15, 1), "1000000000000000.0");
+    // As with printf, a negative number that rounds to zero keeps its sign.
+    EXPECT_EQ(FormatFixed(-0.00001, 4), "-0.0000");
+}
+
+// A view need not end at a terminator: the characters behind it are not part of the text, even
+// when they would continue the number.
+TEST(NumberFormat, ParsingStopsAtTheEndOfTheView) {
+    const std::string_view digits = "12345";
+    EXPECT_EQ(ParseInteger(digits.substr(0, 3)), 123);
+    EXPECT_EQ(StrtolPrefix(digits.substr(0, 3)), 123);
+
+    const std::string_view real = "2.75e3";
+    EXPECT_EQ(ParseFloat(real.substr(0, 4), '.'), 2.75);
+    EXPECT_DOUBLE_EQ(StrtodPrefix(real.substr(0, 4)), 2.75);
+    EXPECT_FALSE(ParseFloat(real.substr(0, 5), '.'));
+    EXPECT_DOUBLE_EQ(StrtodPrefix(real.substr(0, 5)), 2.75);
+}
